AIPC_store_rating and AIPC_set_parental_details check the region only inside the edit that they hand to the receiver. A call with region 0 therefore asks for the receiver, and may even create it with its threads, although the call can only fail. Such calls should be refused before the receiver is involved.

The functions that read or change the parental settings also each spell out their own nested lambdas and checks, in differing order. Please give reads one common path and changes another, so that the rules of each function are easy to see. Statuses, stored values and logged arguments must stay as they are.

The functions concerned all do the same few things. They check the caller's arguments, get the settings or change them through the receiver, turn the outcome into a status and log the call. Only the check and one or two statements differ from function to function, yet each function writes out the whole sequence. For a change, that means a lambda for loggedStatusOf with a second lambda for change() inside it, and a `return true` at the end of the inner one.

The repetition has already led to a real difference. AIPC_set_rating_status_unrated_groups evaluates isGroup(group) before it calls change(), so a bad group never gets to the receiver. AIPC_store_rating calls change() first and tests isRegion(rating.region) inside the edit. AIPC_set_parental_details does half of each: the null check comes before change(), and the region check sits inside the edit.

The position of the check matters because of hostReceiver(). It creates the receiver on the first call, and a process that never calls it has none of the receiver's threads and touches no file. A store with an unknown region should not be what brings all of that to life. Even when the receiver already exists, there is no reason to enter changeParental for a record that is known to be unusable.

Take AIPC_store_rating with region 0. Today change() calls hostReceiver().changeParental, the edit runs, isRegion(0) is false and the edit returns false, so the status is presumably -1 after a trip through the receiver. With the check moved to the front, the body sees that the arguments are invalid and returns false at once. The status is -1 and the logged region is 0, but hostReceiver() is not called.

A valid call must behave exactly as before. AIPC_store_rating with region 1 still reaches changeParental, still runs setLimits on the given record and still returns whatever success changeParental reports. I pass that result through instead of assuming true, because the receiver has its own reasons to fail that this code should not hide.

I want two helpers, readSettings and changeSettings, rather than one. A read needs a const reference to the current settings and has nothing to report once the arguments are good. A change has to go through changeParental, which applies it and notifies the application. A single helper with a mode would only move the branching to another place and would lose the const on the read side.

Both helpers take the validity of the arguments as a plain bool in front of the lambda. The smaller step would be to move just the two region checks outward and leave the nesting as it is. That fixes today's two cases, but the next function could make the same mistake again. With the condition as a parameter of its own, the place for it is obvious, and the edit no longer has a return value through which it could refuse. The edit becomes a void function, and changeSettings supplies the `true` that changeParental expects.

Evaluating the condition at the call site is safe. The expressions are null comparisons, isGroup and isRegion, none of which throws. For the details the order within the expression matters: `details && atschost::isRegion(details->region)` reads the region only after the pointer is known to be set. Everything that may throw, such as building the std::function or creating the receiver, stays inside the body that loggedStatusOf runs, so exceptions are still caught there and do not leave the C interface.

The read side has one lifetime question. settings() returns a shared_ptr, and readSettings dereferences the temporary directly in the argument of `read`. A temporary lives until the end of the full expression, which includes the whole call, so the settings object stays alive while the lambda copies from it. This deserves a comment, because someone who later splits the line in two could keep a reference to an object that is already released.

The logged arguments need care, since they come from caller memory. They are evaluated as arguments of the outer call, before the body runs, and that does not change when they travel through a helper by const reference. So AIPC_get_parental_details goes on logging the `enabled` value that the record holds before it is filled. The `block` pointer of the unrated-group getter is forwarded as a pointer, so the log still shows the number behind it after success. The function name has to be passed in as `__func__` from each AIPC function, because inside a helper it would name the helper.

The small rules inside the functions stay where a reader looks for them. For AIPC_set_rating_status_unrated_groups, a call with block 7 and group 0 stores 7 before and after, and a call with group 3 fails before and after, because AIPC_UNRATED_GROUPS is 3 and isGroup accepts only smaller numbers. For the details, a record with region 1 and reserved 9 is still stored with reserved 0. AIPC_retreive_rating still uses the region of the record as input before it overwrites the record.

The two reset functions take no arguments, so they pass `true`. AIPC_reset_user_ratings can hand over removeLimits itself, which makes the contrast with AIPC_set_default_settings visible in two short bodies. The helpers take the callable by value, as loggedStatusOf does, so a plain function decays to a pointer and needs no lambda around it. The old change() then has no users and goes away, and so does the include of functional, as std::function is no longer named here. The comment at the top mentions change() and has to follow.

I leave AIPC_check_rating alone. It returns a verdict such as AIPC_BLOCKED rather than a status, so readSettings does not fit it without a second kind of result. The two encode functions change a caller's record and not the settings, so they do not belong on either path.

Tests should pin the statuses and the untouched settings. Storing limits for regions 0 and 256 must fail, as must details with region 0 and null pointers for the details and for both getters, and a read afterwards must return what was there before. A store and retrieve for region 1, a block value for each valid group, and a reset that keeps the details cover the good paths. That a refused call does not create the receiver is harder to test, because the object lives for the whole process; it would need a process of its own that makes only refused calls.

@@ -1,14 +1,14 @@
 /*
  * Serves the parental-control calls of the C interface. Reads go to the receiver's current
- * parental settings, and every change goes through change(), which hands an edit to the receiver's
- * changeParental. Rating limits, the parental details, the blocking of unrated groups and the
+ * parental settings, and every change goes through changeSettings(), which hands an edit to the
+ * receiver's changeParental. changeSettings() and readSettings() refuse invalid arguments before
+ * they ask for the receiver. Rating limits, the parental details, the blocking of unrated groups and the
  * defaults are all edited this way. AIPC_store_all asks for the settings to be stored.
  */
 #include "aipc.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string_view>
 
 #include "modules/call.h"
@@ -23,8 +23,37 @@
 
 using Details = AIPC_parental_details;
 
-bool change(const std::function<bool(ParentalSettings&)>& edit) {
-  return hostReceiver().changeParental(edit);
+// Serves a call that reads the settings. Fails without asking for the receiver if `valid` is
+// false. `read` gets the current settings, which do not change while it runs. `arguments` are
+// logged.
+template <typename Read, typename... Arguments>
+int readSettings(const char* function, bool valid, Read read,
+                 const Arguments&... arguments) noexcept {
+  return loggedStatusOf(
+      function,
+      [&] {
+        if (!valid) return false;
+        // The temporary pointer keeps the settings alive until `read` has returned.
+        read(*hostReceiver().parental().settings());
+        return true;
+      },
+      arguments...);
+}
+
+// Serves a call that changes the settings, in the same way. `edit` cannot refuse: a condition on
+// the arguments belongs in `valid`. `edit` must not call the receiver.
+template <typename Edit, typename... Arguments>
+int changeSettings(const char* function, bool valid, Edit edit,
+                   const Arguments&... arguments) noexcept {
+  return loggedStatusOf(
+      function,
+      [&] {
+        return valid && hostReceiver().changeParental([&](ParentalSettings& settings) {
+                 edit(settings);
+                 return true;
+               });
+      },
+      arguments...);
 }
 
 // Valid groups run from 0 to AIPC_UNRATED_GROUPS - 1.
@@ -40,31 +69,20 @@
 }  // namespace
 
 int AIPC_retreive_rating(AIPC_dime_t* rating) {
-  return loggedStatusOf(
-      __func__,
-      [&] {
+  return readSettings(
+      __func__, rating != nullptr,
+      [&](const ParentalSettings& settings) {
         // rating->region is read as input: it selects the limits that then overwrite the whole
         // record.
-        if (!rating) return false;
-        *rating = hostReceiver().parental().settings()->limitsOf(rating->region);
-        return true;
+        *rating = settings.limitsOf(rating->region);
       },
       memberOf(rating, &AIPC_dime_t::region));
 }
 
 int AIPC_store_rating(AIPC_dime_t rating) {
-  return loggedStatusOf(
-      __func__,
-      [&] {
-        return change([&](ParentalSettings& settings) {
-          // The region is checked inside the edit, so an unknown region fails before setLimits
-          // runs.
-          if (!atschost::isRegion(rating.region)) return false;
-          settings.setLimits(rating);
-          return true;
-        });
-      },
-      rating.region);
+  return changeSettings(
+      __func__, atschost::isRegion(rating.region),
+      [&](ParentalSettings& settings) { settings.setLimits(rating); }, rating.region);
 }
 
 // block counts as true only when it equals 1.
@@ -90,75 +108,51 @@
 }
 
 int AIPC_get_parental_details(AIPC_parental_details* details) {
-  return loggedStatusOf(
-      __func__,
-      [&] {
-        if (!details) return false;
-        *details = hostReceiver().parental().settings()->details;
-        return true;
-      },
+  return readSettings(
+      __func__, details != nullptr,
+      [&](const ParentalSettings& settings) { *details = settings.details; },
       memberOf(details, &Details::enabled));
 }
 
 int AIPC_set_parental_details(const AIPC_parental_details* details) {
-  return loggedStatusOf(
-      __func__,
-      [&] {
-        return details && change([&](ParentalSettings& settings) {
-                 if (!atschost::isRegion(details->region)) return false;
-                 settings.details = *details;
-                 // reserved is stored as 0, whatever the caller passed.
-                 settings.details.reserved = 0;
-                 return true;
-               });
+  return changeSettings(
+      __func__, details && atschost::isRegion(details->region),
+      [&](ParentalSettings& settings) {
+        settings.details = *details;
+        // reserved is stored as 0, whatever the caller passed.
+        settings.details.reserved = 0;
       },
       memberOf(details, &Details::preset_mode), memberOf(details, &Details::region),
       memberOf(details, &Details::enabled));
 }
 
 int AIPC_set_rating_status_unrated_groups(int block, int32_t group) {
-  return loggedStatusOf(
-      __func__,
-      [&] {
-        return isGroup(group) && change([&](ParentalSettings& settings) {
-                 // The block value is stored as given; only the group index is checked.
-                 settings.unratedGroups[static_cast<size_t>(group)] = block;
-                 return true;
-               });
+  return changeSettings(
+      __func__, isGroup(group),
+      [&](ParentalSettings& settings) {
+        // The block value is stored as given; only the group index is checked.
+        settings.unratedGroups[static_cast<size_t>(group)] = block;
       },
       block, group);
 }
 
 int AIPC_get_rating_status_unrated_groups(int32_t* block, int32_t group) {
-  return loggedStatusOf(
-      __func__,
-      [&] {
-        if (!block || !isGroup(group)) return false;
-        const auto settings = hostReceiver().parental().settings();
-        *block = settings->unratedGroups[static_cast<size_t>(group)];
-        return true;
+  return readSettings(
+      __func__, block && isGroup(group),
+      [&](const ParentalSettings& settings) {
+        *block = settings.unratedGroups[static_cast<size_t>(group)];
       },
       block, group);
 }
 
 int AIPC_reset_user_ratings() {
-  return loggedStatusOf(__func__, [] {
-    return change([](ParentalSettings& settings) {
-      // Unlike AIPC_set_default_settings, this keeps the details such as region and enabled.
-      removeLimits(settings);
-      return true;
-    });
-  });
+  // Unlike AIPC_set_default_settings, this keeps the details such as region and enabled.
+  return changeSettings(__func__, true, removeLimits);
 }
 
 int AIPC_set_default_settings() {
-  return loggedStatusOf(__func__, [] {
-    return change([](ParentalSettings& settings) {
-      // Resets every parental setting to its default value.
-      settings = {};
-      return true;
-    });
-  });
+  // Resets every parental setting to its default value.
+  return changeSettings(__func__, true, [](ParentalSettings& settings) { settings = {}; });
 }
 
 int AIPC_store_all() {
